The pool search tests check several rules in only one of the two pool layouts. Preparing a search, the delete caption and the refused record lock are pinned for the wholesaler only, and the empty pool for the distributor only. The tests of a search from the active order also never say which record is current afterwards, although the user sees that record. Please have these rules checked in both layouts, including the record reached after a hit or a miss and the miss message of an empty pool. Keep the existing checks; the program itself should not change.

The pool comes in two layouts, and the functions under test either take a `distributor` flag or work on whichever table they are given. The two layouts keep the price and the info text in different fields, and their third order has a different name. A rule that is checked in one layout therefore says little about the other, because a wrong field or order name can hide behind the flag. The tests I am changing leave several such halves unchecked.

The clearest case is the refused lock. Today the test opens `gh("1", "A")` with `false`, asks for a price, an info text and a deletion with a callback that answers `false`, and then reads FELD13 and FELD17. That proves nothing about the distributor's fields. If `storePoolPrice` wrote the distributor price before asking for the lock, this test would still pass.

I run that body once for each layout. The record gets "Info 1" in FELD6 or FELD17, depending on the layout, since `ql` leaves FELD6 blank. A blank field that stays blank would be a weak check. The price is then read from FELD3 or FELD13. For the distributor, the expected text is "19.95" followed by five blanks, because the field is ten characters wide and the record holds the price as plain text. For the wholesaler it stays "0001995".

With the distributor record, the refused price of 5 gives `Status::Code::InUse`, and FELD3 must still read "19.95     ". The present lines never make that call. The two granted toggles stay in the loop, so the deletion flag is also shown to go on and off again in both layouts. The locking callback captures the table of its own iteration, and the pool area is closed at the end of each iteration.

The second gap is the record that is current after `searchPool`. The table of cases covers the order, the miss message and the shortened text, but it has no column for the record. The dialog works on the current record after a search, so a search that names the right order and stands on the wrong article would be a real fault. I add an `artnum` column and compare it with `poolArticleNumber(t)`.

The values follow from the rule that a miss goes to record INT(count / 2). Each pool in this test has two records, 100 and then 200, so a miss lands on record 1, which is article "100". A search for "WG9" from order 3 of the distributor pool already expects order 3, the Warengruppe message and the next text "WG". It now also expects "100". A search for "2" from order 5 is found in order 1, and it now expects "200" as well.

I also add two distributor cases. "WG9  " with its two trailing blanks must miss, keep the blanks inside the brackets of the message and give "WG9" as the next text. The wholesaler already has this rule pinned with "Q  ". "1" from order 2 must be found in order 1 at article "100", so the change back to order 1 is checked from a second starting order.

The first type-ahead test works on four wholesaler records, so its miss lands on record 2. I add a distributor pool of three records in the natural order 200, 100, 300. Three is useful because the division is not exact: INT(3 / 2) is 1, while rounding up would give 2. A search for "10" must answer 1 and stand on "100". A search for "1000" must answer 0, restore order 3 and stand on record 1, article "200".

I deliberately do not add a distributor case for each of the five orders. The tests here establish the article number behind order 1 and the name Warengruppe for order 3, but I would have to guess the keys of orders 4 and 5 from the record builder. An expectation that rests on a guess is worse than none, so the new cases keep to what the declared behaviour settles.

A pool with a single record is another boundary I leave alone, because INT(1 / 2) is 0 and what `goTo(0)` does with a record present is not something the declarations promise. The empty pool is different: the existing test already states that a miss there ends at eof. I run it in both layouts and also call `searchPool` from order 3. It must report no hit, keep order 3, shorten "1" to an empty text and stay at eof.

The message on the empty pool depends on the layout. It is " Warengruppe = [1]  nicht gefunden!" for the distributor and " Suchdode = [1]  nicht gefunden!" for the wholesaler. I take the second spelling exactly as the existing case for order 3 expects it, since the test has to match the program's text. Building the expectation from `poolOrderNames` would be shorter, but it would tie the check to the same table the program probably uses, so a wrong name there would go unnoticed.

Preparing a search is checked today with three wholesaler records only. The same steps fit a distributor pool: start from order 2 at the bottom, call `preparePoolSearch`, then expect the title for three records, order 1 and article "100". A small local lambda picks `ql` or `gh`, because the two builders have different parameter lists and cannot share one function pointer. The two `priceTooLargeText` checks need no table, so they stay outside the loop.

For the details, the distributor part reads one live record and checks its letter, status and info text. I also compare its price and its caption "Löschen  F8", then delete the record with `togglePoolDeleted` and read the details again. The caption must become "Entlöschen F8", while the price 19.95 and the two-line info text stay. I do not assert the status line of the deleted distributor record, because only its wholesaler counterpart is established here.

One alternative is a parameterised fixture over the layout. It would run all the tests twice, although some already loop over both layouts and others need different data for each. Plain loops with `SCOPED_TRACE` follow the style used for the existing cases and name the failing layout in the output. The existing expectations all remain, some of them inside a loop, and only the tests change, so the program behaves exactly as before.

@@ -67,15 +67,41 @@
     EXPECT_EQ(typeAhead(t, "", 3), 0);
     EXPECT_EQ(t.recNo(), 3u);
     EXPECT_EQ(t.currentOrder(), 3);
+    db::close(kPoolArea);
+    // The distributor's pool keeps the same rules. Its three records stand as 200, 100, 300, so a
+    // miss goes to INT(3 / 2) = 1, article "200".
+    db::Table& dt = open({ql("200", "BOHRER"), ql("100", "ZANGE"), ql("300", "SCHRAUBE")}, true);
+    dt.setOrder(3);
+    EXPECT_EQ(typeAhead(dt, "10", 3), 1);
+    EXPECT_EQ(dt.currentOrder(), 1);
+    EXPECT_EQ(poolArticleNumber(dt), "100");
+    dt.setOrder(3);
+    EXPECT_EQ(typeAhead(dt, "1000", 3), 0);
+    EXPECT_EQ(dt.currentOrder(), 3);
+    EXPECT_EQ(dt.recNo(), 1u) << "INT(3 / 2)";
+    EXPECT_EQ(poolArticleNumber(dt), "200");
 }
 
 // In an empty pool the miss cannot go to any middle record and stays at eof. The title pads the
 // count to six places: "     0" beside "123456".
 TEST_F(PoolSearchCore, AnEmptyPoolMissesAndStandsAtItsEnd) {
-    db::Table& t = open({}, true);
-    EXPECT_EQ(typeAhead(t, "1", 1), 0);
-    EXPECT_TRUE(t.eof());
-    EXPECT_EQ(poolTitle(t.recCount()), cp(u8" Artikelpool:             ") + "     0" + cp(u8" Sätze"));
+    for (const bool distributor : {true, false}) {
+        SCOPED_TRACE(distributor ? "distributor" : "wholesaler");
+        db::Table& t = open({}, distributor);
+        EXPECT_EQ(typeAhead(t, "1", 1), 0);
+        EXPECT_TRUE(t.eof());
+        EXPECT_EQ(poolTitle(t.recCount()), cp(u8" Artikelpool:             ") + "     0" + cp(u8" Sätze"));
+        // The dialog's search tells the miss as in a pool with records, by the active order's field.
+        t.setOrder(3);
+        const TypeAheadResult r = searchPool(t, "1", distributor);
+        const Bytes field = distributor ? " Warengruppe" : " Suchdode";
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.order, 3);
+        EXPECT_EQ(r.missText, field + " = [1]  nicht gefunden!");
+        EXPECT_EQ(r.nextText, "");
+        EXPECT_TRUE(t.eof());
+        db::close(kPoolArea);
+    }
     EXPECT_EQ(poolTitle(123456), cp(u8" Artikelpool:             123456 Sätze"));
 }
 
@@ -91,14 +117,17 @@
         int order;  // the order the dialog remembers afterwards
         std::string missText;
         std::string nextText;
+        std::string artnum;  // the record then current; a miss goes to INT(2 / 2) = 1, article 100
     };
     const std::vector<Case> cases = {
-        {false, 2, "ZAN", true, 2, "", ""},
-        {false, 4, "S2", true, 3, "", ""},  // the search code of article 200, in order 3
-        {false, 2, "XYZ", false, 2, " Bezeichnung = [XYZ]  nicht gefunden!", "XY"},
-        {false, 3, "Q  ", false, 3, " Suchdode = [Q  ]  nicht gefunden!", "Q"},
-        {true, 3, "WG9", false, 3, " Warengruppe = [WG9]  nicht gefunden!", "WG"},
-        {true, 5, "2", true, 1, "", ""},
+        {false, 2, "ZAN", true, 2, "", "", "100"},
+        {false, 4, "S2", true, 3, "", "", "200"},  // the search code of article 200, in order 3
+        {false, 2, "XYZ", false, 2, " Bezeichnung = [XYZ]  nicht gefunden!", "XY", "100"},
+        {false, 3, "Q  ", false, 3, " Suchdode = [Q  ]  nicht gefunden!", "Q", "100"},
+        {true, 3, "WG9", false, 3, " Warengruppe = [WG9]  nicht gefunden!", "WG", "100"},
+        {true, 3, "WG9  ", false, 3, " Warengruppe = [WG9  ]  nicht gefunden!", "WG9", "100"},
+        {true, 5, "2", true, 1, "", "", "200"},
+        {true, 2, "1", true, 1, "", "", "100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +143,7 @@
         EXPECT_EQ(t.currentOrder(), c.order);
         EXPECT_EQ(r.missText, c.missText);
         EXPECT_EQ(r.nextText, c.nextText);
+        EXPECT_EQ(poolArticleNumber(t), c.artnum);
         db::close(kPoolArea);
     }
 }
@@ -121,13 +151,21 @@
 // Records are written as 300, 100, 200. The search is prepared from order 2 at the bottom, and
 // afterwards order 1 stands on its first key, "100".
 TEST_F(PoolSearchCore, ASearchStartsOnOrderOneAtItsFirstRecordAndTheTitleCountsTheRecords) {
-    db::Table& t = open({gh("300", "A"), gh("100", "B"), gh("200", "C")}, false);
-    t.setOrder(2);
-    t.goBottom();
-    EXPECT_EQ(preparePoolSearch(t), poolTitle(3));
-    EXPECT_EQ(t.currentOrder(), 1);
-    EXPECT_EQ(trim(t.get("FELD1").text()), "100");
-    EXPECT_EQ(poolArticleNumber(t), "100");
+    // Both layouts keep the article number in FELD1 and start alike.
+    for (const bool distributor : {false, true}) {
+        SCOPED_TRACE(distributor ? "distributor" : "wholesaler");
+        const auto rec = [&](const char* artnum, const char* name) {
+            return distributor ? ql(artnum, name) : gh(artnum, name);
+        };
+        db::Table& t = open({rec("300", "A"), rec("100", "B"), rec("200", "C")}, distributor);
+        t.setOrder(2);
+        t.goBottom();
+        EXPECT_EQ(preparePoolSearch(t), poolTitle(3));
+        EXPECT_EQ(t.currentOrder(), 1);
+        EXPECT_EQ(trim(t.get("FELD1").text()), "100");
+        EXPECT_EQ(poolArticleNumber(t), "100");
+        db::close(kPoolArea);
+    }
     // The price is shown with two decimals: 12345678.9 becomes "12345678.90".
     EXPECT_EQ(priceTooLargeText(100000), cp(u8" Maximale Länge mit  [ 100000.00 ]  überschritten!"));
     EXPECT_EQ(priceTooLargeText(12345678.9), cp(u8" Maximale Länge mit  [ 12345678.90 ]  überschritten!"));
@@ -214,6 +252,14 @@
     EXPECT_EQ(d.letter, "B");
     EXPECT_EQ(trim(d.status), " frei");
     EXPECT_EQ(trim(d.info), "Zeile 1\r\nZeile 2");
+    EXPECT_EQ(d.deleteCaption, cp(u8"Löschen  F8"));
+    EXPECT_DOUBLE_EQ(d.price, 19.95);
+    // Deleting the record turns the caption; price and info text are shown as before.
+    EXPECT_TRUE(togglePoolDeleted(dt, [&] { return dt.lockRecord(); }).ok());
+    const PoolDetails after = poolDetails(dt, true);
+    EXPECT_EQ(after.deleteCaption, cp(u8"Entlöschen F8"));
+    EXPECT_DOUBLE_EQ(after.price, 19.95);
+    EXPECT_EQ(trim(after.info), "Zeile 1\r\nZeile 2");
 }
 
 // The distributor field FELD3 holds STR(x, 10, 2), right-aligned. The wholesaler field FELD13
@@ -270,21 +316,28 @@
 // A lock the callback refuses is answered InUse by all three edits, and the price, info and
 // deletion flag keep their values.
 TEST_F(PoolSearchCore, ARefusedLockStoresNothing) {
-    db::Table& t = open({gh("1", "A")}, false);
-    t.goTop();
-    auto refuse = [] { return false; };
-    EXPECT_EQ(storePoolPrice(t, false, 5, refuse).code, Status::Code::InUse);
-    EXPECT_EQ(storePoolInfo(t, false, "neu", refuse).code, Status::Code::InUse);
-    EXPECT_EQ(togglePoolDeleted(t, refuse).code, Status::Code::InUse);
-    EXPECT_EQ(t.get("FELD13").text(), "0001995");
-    EXPECT_EQ(trim(t.get("FELD17").text()), "Info 1");
-    EXPECT_FALSE(t.deleted());
-    // Each toggle flips the deletion flag, so two toggles in a row undo each other.
-    auto grant = [&] { return t.lockRecord(); };
-    EXPECT_TRUE(togglePoolDeleted(t, grant).ok());
-    EXPECT_TRUE(t.deleted());
-    EXPECT_TRUE(togglePoolDeleted(t, grant).ok());
-    EXPECT_FALSE(t.deleted()) << "twice leaves the record as it was";
+    // Each layout has its own price and info fields; both must come through untouched.
+    for (const bool distributor : {false, true}) {
+        SCOPED_TRACE(distributor ? "distributor" : "wholesaler");
+        PoolRec rec = distributor ? ql("1", "A") : gh("1", "A");
+        rec.f[distributor ? 6 : 17] = "Info 1";
+        db::Table& t = open({rec}, distributor);
+        t.goTop();
+        auto refuse = [] { return false; };
+        EXPECT_EQ(storePoolPrice(t, distributor, 5, refuse).code, Status::Code::InUse);
+        EXPECT_EQ(storePoolInfo(t, distributor, "neu", refuse).code, Status::Code::InUse);
+        EXPECT_EQ(togglePoolDeleted(t, refuse).code, Status::Code::InUse);
+        EXPECT_EQ(t.get(distributor ? "FELD3" : "FELD13").text(), distributor ? "19.95     " : "0001995");
+        EXPECT_EQ(trim(t.get(distributor ? "FELD6" : "FELD17").text()), "Info 1");
+        EXPECT_FALSE(t.deleted());
+        // Each toggle flips the deletion flag, so two toggles in a row undo each other.
+        auto grant = [&] { return t.lockRecord(); };
+        EXPECT_TRUE(togglePoolDeleted(t, grant).ok());
+        EXPECT_TRUE(t.deleted());
+        EXPECT_TRUE(togglePoolDeleted(t, grant).ok());
+        EXPECT_FALSE(t.deleted()) << "twice leaves the record as it was";
+        db::close(kPoolArea);
+    }
 }
 
 // The info editor shows the text without the field's filling, so that End stands after the text;
